The layout benchmark only times a 1280 by 720 landscape window in which each HUD line fits on one line at full size. It therefore says nothing about an upright phone, where a HUD line can be too wide for the window and has to shrink and then wrap, although that is a normal way to show the game. We want a separate timing for such a frame, at the same 20 and 100 places. The results should also show how many lines of text were laid out. The existing landscape timings must keep their names and their scene.

LayOutAFrame fixes its window with `const Vector2 screen{1280.0f, 720.0f}` and gives each HUD label the same text, "coins 1.5K and a longer line of hints". The only thing a run can vary is the number of places, 20 or 100. The benchmark therefore measures one shape of window and one kind of HUD line, however many signs it adds.

That HUD line is an easy one. It has 37 bytes, and a screen label's default fontSize is 32. ScreenLayout scales sizes by the window's shorter side over 720, so the scale here is exactly 1. FixedWidthMetrics charges 0.55 of the font size per byte, which makes the line 0.55 * 32 * 37 = 651.2 points wide. The safe area is 1280 minus two margins of 12, or 1256 points, so the line fits with plenty to spare. By its documented rules, ScreenLayout shrinks and then wraps only a line that is wider than the safe area, so the present numbers do not include that work.

Changing the window alone does not fix this. On an upright phone both the text and the margins scale with the width, so the same 37 bytes still fit. In a 400 by 800 window the scale is 400 / 720, or about 0.556, the font comes out at about 17.8 points, and the line is about 361.8 points wide in a safe area of about 386.7. A portrait frame therefore needs a longer hint as well as a narrower window. That is why I make the window and the HUD text vary together as one setup, rather than adding a flag for the orientation.

The portrait hint is 72 bytes long. At about 17.8 points it is about 704 points wide, which is far too much. At the minimum of 11 points it is still 0.55 * 11 * 72 = 435.6 points, more than the 386.7 available. The line has to shrink to the minimum and then wrap at a space. About 63 characters fit on a line at that size, so each of the ten labels probably ends up as two lines. The text stays plain ASCII because the metrics count bytes rather than glyphs.

I also want the world labels to remain comparable between the two windows, and this decides the phone's width. ScreenLayout drops a world label that would come out below 6 points. With 100 places the farthest row of signs is roughly 28.6 units in front of the camera, so at 400 points wide its text comes out near 6.2 points and is kept. At 360 points wide it would be about 5.6 and would be left out, and the portrait run would do less label work for a reason unrelated to the HUD. Some signs may still fall off the side of either window, but the item count comes from the elements actually laid out, so the rate stays honest.

I could pass the orientation as a second benchmark argument. That would turn the existing names into something like LayOutAFrame/20/0, and anyone comparing saved results by name would lose the match. Instead the shared body moves into TimeLayout, which takes a setup. LayOutAFrame stays as a thin function that passes the landscape one, and LayOutAPortraitFrame passes the portrait one. Both are registered with the arguments 20 and 100 and report in microseconds, so the names LayOutAFrame/20 and LayOutAFrame/100 survive.

A portrait timing is only useful if the reader can tell that wrapping really happens. After the timed loop I add up `text.lines.size()` over the elements of the last build and report the sum as the counter text_lines. An element without text has no lines, so images add nothing to it. The counter also appears for the landscape runs, where the ten HUD labels account for ten lines. This adds a column to the output, but it leaves the timed work and the items per second as they are, since the sum is computed outside the loop.

The landscape setup holds the same 1280 by 720 window and the same HUD string as before, so its scene does not change. The camera view is still built from `screen`, which now comes from the setup, so both the view and the layout follow the window being timed. The comment above the registrations remains true for both benchmarks, because the number of HUD labels is still ten.

A benchmark has no assertions, so the thing to check is its output. The text_lines value of a portrait run should exceed what one line per label would give, and the difference should come from the HUD. If ScreenLayout's minimum text size or its margins change later, the arithmetic in the comments beside the two strings shows whether the hint is still long enough to wrap.

@@ -1,5 +1,6 @@
 // Laying out the screen interface of one frame: a bakery's worth of world
-// labels and bars over a floor, the player among them, and a HUD.
+// labels and bars over a floor, the player among them, and a HUD; in a
+// landscape window and on an upright phone.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,28 @@
   }
 };
 
+// What sets one timed frame apart from another: the window, and the text its HUD labels share.
+struct FrameSetup {
+  Vector2 screen;       // [points]
+  const char* hudText;  // ASCII, since FixedWidthMetrics counts bytes
+};
+
+const FrameSetup kLandscape{
+    {1280.0f, 720.0f},
+    // 37 bytes at 32 points are 0.55 * 32 * 37 = 651.2 points wide: it fits as it is.
+    "coins 1.5K and a longer line of hints",
+};
+
+const FrameSetup kPortrait{
+    {400.0f, 800.0f},
+    // 72 bytes at the minimum of 11 points are still 0.55 * 11 * 72 = 435.6 points wide, more than
+    // the 386.7 of the safe area: it shrinks to the minimum and then wraps.
+    "Carry the fresh loaves from the oven to the counter before they get cold",
+};
+
 // Builds the scene, the camera view and the metrics once, so that the timed loop holds only the
 // layout's Build.
-void LayOutAFrame(benchmark::State& state) {
+void TimeLayout(benchmark::State& state, const FrameSetup& frame) {
   World world;
   GameObject& camera = world.CreateGameObject("Camera");
   camera.transform().SetPositionAndRotation({0.0f, 14.0f, -14.0f}, Math::Euler(45.0f, 0.0f, 0.0f));
@@ -53,12 +73,12 @@
   }
   for (int i = 0; i < 10; ++i) {
     TextLabel& hud = world.CreateGameObject("Hud" + std::to_string(i)).AddComponent<TextLabel>();
-    hud.text = "coins 1.5K and a longer line of hints";
+    hud.text = frame.hudText;
     // Anchors run from 0 to 0.9 across, all at the same height.
     hud.anchor = {0.1f * static_cast<float>(i), 0.05f};
   }
   world.Step(1.0 / 60);
-  const Vector2 screen{1280.0f, 720.0f};
+  const Vector2 screen = frame.screen;
   // The result is dereferenced unchecked, which relies on the Camera added above.
   const CameraView view = world.FindObjectOfType<Camera>()->ViewFor(screen);
   const FixedWidthMetrics metrics;
@@ -67,13 +87,30 @@
     layout.Build(world, &view, screen, metrics);
     benchmark::DoNotOptimize(layout.elements().data());
   }
+  // The lines of text in the last build: more than one per label tells that the HUD wrapped.
+  double textLines = 0.0;
+  for (const ScreenLayout::Element& element : layout.elements()) {
+    textLines += static_cast<double>(element.text.lines.size());
+  }
+  state.counters["text_lines"] = textLines;
   // Multiplies by the element count of the last build, which holds for the whole run because
   // nothing in the scene changes between iterations.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.elements().size()));
+}
+
+// A landscape window of the reference height, where each HUD label keeps its size and one line.
+void LayOutAFrame(benchmark::State& state) {
+  TimeLayout(state, kLandscape);
+}
+
+// An upright phone, where each HUD label is too wide for the window.
+void LayOutAPortraitFrame(benchmark::State& state) {
+  TimeLayout(state, kPortrait);
 }
 
 }  // namespace
 
 // 20 places fill two rows of signs and 100 fill ten, while the ten HUD labels stay constant.
 BENCHMARK(LayOutAFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutAPortraitFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
